When a message box is shown without going through execModal(), the ModalRecord kept for it has its text but neither its buttons nor its icon. A test that reads the record back cannot tell which choices the user was offered. Record both for such a box, as is already done for one that execModal() hands over.

ModalRecord is filled in two ways for a message box. answerMessageBox() takes class, object name, title, text and icon, then appends the text of every button. The event filter, which catches modal windows shown by other paths, builds a Window record and, for a QMessageBox, only switches kind to Message and copies the text. So buttons stays an empty list and icon keeps its default, QMessageBox::NoIcon, whatever the box really has. Nothing prevents reading them there, since the box pointer is already at hand.

Take a box with the text "Sair?", the Question icon and two buttons labelled "Discard" and "Keep", opened through its own exec(). Under the present lines its record has the text "Sair?", no buttons and NoIcon. With the change it has the buttons "Discard" and "Keep" and the Question icon, which is what the same box yields in answerMessageBox(). The failure text for a stray is probably built from this record too, so it should then name the buttons as well.

I could copy the loop and the icon into the event filter, but the two versions differ because each fills the record by itself. One helper, messageRecord(), that both places call keeps them the same. It belongs in the unnamed namespace next to the other small helpers, because it needs only the box and no responder state. In the event filter the Window record is still built first and is replaced when the widget is a message box; class, name and caption come out the same either way. The scripted flag keeps its default in the helper, so answerMessageBox() still has to set it.

One limit remains: QMessageBox adds its automatic OK button while it handles its own show event, and an application filter runs before that. A box created without any buttons therefore still records an empty list, which is accurate at that moment. A test should open a box with two buttons and an icon outside execModal(), then check text, buttons, icon and scripted == false in the record, and compare the first three with the same box passed to respond().

@@ -60,6 +60,16 @@
     return nullptr;
 }
 
+// What a message box asks, whether it came through execModal() or was caught as a stray.
+ModalRecord messageRecord(const QMessageBox &box)
+{
+    ModalRecord record{ModalRecord::Kind::Message, classOf(box), box.objectName(), box.windowTitle(), box.text(), {},
+                       box.icon()};
+    for (const QAbstractButton *b : box.buttons())
+        record.buttons << b->text();
+    return record;
+}
+
 QString buttonName(QMessageBox::StandardButton button)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
@@ -132,10 +142,7 @@
 
 int ModalResponder::answerMessageBox(QMessageBox &box)
 {
-    ModalRecord record{ModalRecord::Kind::Message, classOf(box), box.objectName(), box.windowTitle(), box.text(), {},
-                       box.icon()};
-    for (const QAbstractButton *b : box.buttons())
-        record.buttons << b->text();
+    ModalRecord record = messageRecord(box);
     QAbstractButton *button = nullptr;
     // If the box lacks the scripted button, the entry stays in the script, the record stays
     // unscripted and the escape button answers.
@@ -232,10 +239,8 @@
         if (modal && std::find(running_.begin(), running_.end(), widget) == running_.end()
             && std::find(strays_.begin(), strays_.end(), widget) == strays_.end()) {
             ModalRecord record{ModalRecord::Kind::Window, classOf(*widget), widget->objectName(), widget->windowTitle()};
-            if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-                record.kind = ModalRecord::Kind::Message;
-                record.text = box->text();
-            }
+            if (auto *box = qobject_cast<QMessageBox *>(widget))
+                record = messageRecord(*box);
             // The Show event still passes, so the window stays up until closeStrays() runs at the
             // next idle; windows already in strays_ are not reported again.
             asked_.push_back(record);
